KillingGit saves PATH, changes it and puts it back by hand, including a separate case for a PATH that was not set. The shared test support already offers scoped environment variables, so this logic exists twice and can drift apart. KillingGit should rely on the shared support for restoring PATH, while the stand-in git stays first on PATH for exactly as long as it does today.

KillingGit keeps the previous PATH in the member old_path, an optional string. It puts its own bin folder in front as the last step of the constructor, and its destructor exists only to undo that. The destructor has two branches: set the old value again, or unset the variable when there was none. test::ScopedEnv in the test support has the same contract: it sets a variable for one scope, then gives back the old value or removes the variable. The hand-written copy adds nothing to it.

The second branch is also practically dead. If PATH is not set, old_path.value_or("") passes an empty search path to find_program_in_path, which searches only absolute entries and so finds no git. The constructor then throws std::runtime_error before it touches PATH, and the destructor of an object whose constructor threw does not run. A reader still has to work out why that branch is there, which is a good reason to leave the whole matter to the shared class.

The simplest form would be a plain ScopedEnv member with an initializer. That would change PATH before the real git is looked up and before the wrapper script is written, so the old value would need a member of its own, declared ahead of it. I prefer an optional ScopedEnv that the constructor fills with emplace as its last step. This keeps the present sequence of lookup, writing the script, setting its permissions and changing PATH, and a failed lookup still leaves PATH alone. ScopedEnv cannot be copied, but emplace constructs it in place, so that is no obstacle. The old value is then needed only inside the constructor and can be a local string.

Take a PATH of /usr/bin:/bin and a bin folder at /tmp/k. Today PATH becomes /tmp/k:/usr/bin:/bin, and the destructor sets /usr/bin:/bin again. With ScopedEnv the value set is the same string, and the same old value comes back when the member is destroyed. With PATH not set, both forms throw the lookup's error and leave the variable unset. The order of the clean-up matters as well: today the destructor body restores PATH before any member goes away, so PATH never names a removed folder. Members are destroyed in reverse order of declaration, so the new member has to come after bin to keep that, and I want a comment to say so.

No caller has to change, because the constructor still takes no arguments and bin, runs and kill_at keep their names. The optional header is still needed for the new member. I see no need for a new case: the test resolves git through PATH and compares the result with the stand-in's location, so a PATH that is not set up correctly should fail there at once.

@@ -39,10 +39,13 @@
     test::TempDir bin{"tovik-killing-git"};
     test::fs::path runs = bin / "runs";
     test::fs::path kill_at = bin / "kill-at";
-    std::optional<std::string> old_path = platform::get_env("PATH");
+    // PATH with the stand-in first, set once the stand-in is written. Declared
+    // after `bin`, so PATH gets its old value back before the folder goes.
+    std::optional<test::ScopedEnv> scoped_path;
 
     KillingGit() {
-        Result<std::string> real = platform::find_program_in_path("git", old_path.value_or(""));
+        const std::string old_path = platform::get_env("PATH").value_or("");
+        Result<std::string> real = platform::find_program_in_path("git", old_path);
         if (!real) throw std::runtime_error(real.error());
         const test::fs::path wrapper = bin / "git";
         // Only built-ins besides git itself: "set -C" makes ">" create the
@@ -64,14 +67,7 @@
                                               fmt::arg("marker", kill_at.string()), fmt::arg("git", *real),
                                               fmt::arg("runs", runs.string())));
         test::fs::permissions(wrapper, test::fs::perms::owner_all);
-        test::set_env("PATH", bin.str() + ":" + old_path.value_or(""));
-    }
-    ~KillingGit() {
-        if (old_path) {
-            test::set_env("PATH", *old_path);
-        } else {
-            test::unset_env("PATH");
-        }
+        scoped_path.emplace("PATH", bin.str() + ":" + old_path);
     }
 
     // The counted runs of the last job, each as its arguments joined by blanks.
